The Tidal fetch tests mostly judge a list by its length, so a wrong list of the right length can pass. The 304 test compares just the first album, the failure test covers a track list but no album collection, and the paging test checks neither the order of the tracks nor any length but 250. Please make these tests check the actual entries after an unchanged, failed, refused or paged fetch. Track lists should get a revalidation test of their own, and the failure test should show that the next good fetch brings the newer list.

These tests protect one promise: a list that the user already has is either left alone or replaced by a complete newer one. The present checks test that promise mainly through counts. A count notices a list that was emptied or doubled, but not one that was rebuilt, reordered or filled with the wrong tracks. I want the tests to look at the entries themselves wherever the promise is about entries.

The 304 test comes closest to this today. It stores the address of `albums.getTrackLists()[0]` and compares it after the second fetch, together with a size of 10. If an implementation kept the first entry and rebuilt the other nine, both checks would still pass. Comparing all ten addresses in order closes that hole. The same test can also check that the tag survives the 304, and that the third request carries it in quotes.

That test works on an `OFPPlaylistCollection`. The scanner declares separate steps for collections and for track lists, `fetchCollectionPage` and `fetchTrackPage`, so a correct 304 for albums says little about tracks. I therefore add a test of the same shape for a `CTrackList` of kind 1. It expects 12 tracks, a 304 that leaves the same 12 objects in place, and then a changed list.

For the changed list I let the service shrink it from 12 tracks to 5. Keeping the length at 12 would allow an answer that was ignored to pass the count. With 5, replacing gives 5, ignoring gives 12 and appending gives 17, so the count alone tells the three outcomes apart. The tag must differ from the old one as well.

The failure test has the opposite gap: it uses only a track list. Each row fetches 12 tracks, breaks the service and checks that the count, the total and the tag are unchanged. I extend the loop so that an album collection goes through the same failures. A second test would need either a copy of the table or a shared builder for it, while the existing loop already has the service in the right state for both targets.

One row needs care. The body `[1, 2, 3]` is valid JSON with an array at the root. For a track page that is wrong, and the present test already says so. For collections the scanner has a `rootIsArray` parameter, so some of those lists do arrive as arrays, and I do not want this test to decide what an album list makes of one. The album failure checks are therefore skipped for a body that starts with a bracket, and a comment says why.

I also add two rows for connections that break at different moments. With `LoopbackHttpServer::kNoAnswer` the fake reads the request and closes without replying. With status 0 it closes after the headers. The stopped server is a different case, because there the connection is never made. In both new rows no part of a list reaches the client, so the fetch has to fail and the cached list has to stay.

Keeping the old list is only half of the requirement, because the operation also has to recover. Today each row ends with `fake.stop()`, and nothing checks what the same operation does next. In the new loop the failures are cleared, the server is started again where it was stopped, and both targets are fetched once more. That request must carry the old tag, succeed and bring a new tag. If a failed fetch had stored the newer tag beside the old tracks, the header check would fail here and show the damage directly.

This changes the bookkeeping of the loop. Clearing failures and restarting at the top of each row served the row before it; now every row repairs what it broke. The restart is needed only when `serverDown` is set, and it keeps the port, so the addresses in the settings stay valid. The two touches come before the failure, so the service really does hold newer lists while the cached ones are being checked.

The repeated `setRequest` and `run` pairs go into a small helper, `fetchFirstPage`, with one overload for each target type. It sets `m_scannerOffset` to 0 first, because `setRequest` takes the target's own offset in preference to the argument. These tests are about first pages, so that starting point should be explicit and should not depend on what an earlier fetch left in the list.

To compare entries I return vectors of plain pointers from `entriesOf`. Comparing titles or ids would not do for the kept lists, since a rebuilt list has equal titles. A pointer comparison could be fooled if old objects were freed and new ones landed at the same addresses. The scanner's description says that pages are parsed into lists of their own before they replace the target, so old and new entries probably exist side by side and cannot share addresses. The test for two refusals in a row gets the same comparison, since it too checks only that two lists remain.

For paging, identity is the wrong measure, because all the tracks are new. What matters is that the list holds the service's tracks in the service's order. At present a playlist of 250 passes if 250 tracks arrive and the offsets are 0, 100 and 200. If the last two pages were stored in the wrong order, both checks would still succeed. Comparing the ids with `fake.playlistTrackIds` makes that case fail, and a page stored twice in place of another would fail too if the two pages hold different tracks.

I turn that test into a table with three lengths. With pages of 100, a playlist of 30 tracks should cause one request at offset 0, 101 tracks should cause requests at 0 and 100, and 250 keeps its three. The 101 case matters because the last page holds a single track, which is easy to lose through an error of one. I leave out an exact multiple of 100, because the present checks do not settle whether the scanner may ask once more after a full last page, and I do not want to fix a request count without grounds.

The endless playlist keeps its upper bound of 3 requests, and I add the id comparison there as well. The service holds 100 tracks and claims more, so the scanner may ask again, but the list must still end up with exactly those 100 in order. All of these checks describe what the scanner is already meant to do. If one of them fails, the scanner's code has to be examined before the expectation is touched.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,73 @@
     auto op = std::make_unique<COFPTrackScannerTidal>();
     EXPECT_TRUE (op->loginIfNeeded());
     return op;
+}
+
+// Fetch the first page into the target. A target's own offset wins over the argument of
+// setRequest, so it is set to 0 here whatever an earlier fetch left in it.
+void fetchFirstPage (COFPTrackScannerTidal& op, CTrackList& list, int kind)
+{
+    list.m_scannerOffset = 0;
+    op.setRequest (&list, nullptr, kind, 0, {});
+    op.run();
+}
+
+void fetchFirstPage (COFPTrackScannerTidal& op, OFPPlaylistCollection& collection, int kind)
+{
+    collection.m_scannerOffset = 0;
+    op.setRequest (nullptr, &collection, kind, 0, {});
+    op.run();
+}
+
+// The addresses of the entries, in order. Equal addresses before and after a fetch mean that the
+// entries were left alone; a list rebuilt with equal contents gives others.
+std::vector<const CTrack*> entriesOf (const CTrackList& list)
+{
+    std::vector<const CTrack*> entries;
+    for (const auto& track : list.getTrackVector())
+        entries.push_back (track.get());
+    return entries;
+}
+
+std::vector<const CTrackList*> entriesOf (const OFPPlaylistCollection& collection)
+{
+    std::vector<const CTrackList*> entries;
+    for (const auto& list : collection.getTrackLists())
+        entries.push_back (list.get());
+    return entries;
+}
+
+// The service's ids of the tracks, in order, as FakeTidalServer::playlistTrackIds gives them.
+std::vector<juce::String> tidalIdsOf (const CTrackList& list)
+{
+    std::vector<juce::String> ids;
+    for (const auto& track : list.getTrackVector())
+        ids.push_back (track->getTidalId());
+    return ids;
+}
+
+juce::StringArray offsetsOf (const std::vector<LoopbackHttpServer::Request>& requests)
+{
+    juce::StringArray offsets;
+    for (const auto& r : requests)
+        offsets.add (FakeTidalServer::queryValue (r, "offset"));
+    return offsets;
+}
+
+// An entity tag as it stands in a request header.
+juce::String quoted (const juce::String& tag)
+{
+    return "\"" + tag + "\"";
+}
+
+// Loads every page of the playlist into the list, on this thread.
+void loadPlaylist (CTrackList& list, const juce::String& uuid)
+{
+    list.setTidalPlaylistUuid (uuid);
+    COFPPlaylistTrackScannerTidal scanner;
+    scanner.loginAndSetRequest (&list, nullptr, {}, nullptr, -1, 0, false, {});
+    scanner.run();
+    EXPECT_TRUE (scanner.m_finished.load());
 }
 } // namespace
 
@@ -202,18 +270,19 @@
     EXPECT_FALSE (tag.containsChar ('"'));
     EXPECT_TRUE (sent ("/v1/featured/top/albums")[0].headers["if-none-match"].isEmpty());
 
-    // Remembers the address of the first entry. Finding the same pointer after the 304 proves that
+    // Remembers the address of every entry. Finding the same pointers after the 304 proves that
     // the entries were left alone, not rebuilt with equal contents.
-    auto* first = albums.getTrackLists()[0].get();
+    const auto entries = entriesOf (albums);
     op->setRequest (nullptr, &albums, 9, 0, {});
     op->run();
     EXPECT_TRUE (op->m_result.load());
     // An unchanged list counts as success: the result is true while the status keeps the 304. A
     // full answer leaves the status at 0, as the third fetch shows.
     EXPECT_EQ (op->m_status.load(), 304);
-    EXPECT_EQ (sent ("/v1/featured/top/albums")[1].headers["if-none-match"], "\"" + tag + "\"");
+    EXPECT_EQ (sent ("/v1/featured/top/albums")[1].headers["if-none-match"], quoted (tag));
     ASSERT_EQ (albums.getTrackLists().size(), 10u);
-    EXPECT_EQ (albums.getTrackLists()[0].get(), first);
+    EXPECT_EQ (entriesOf (albums), entries);
+    EXPECT_EQ (albums.m_tidalETag1, tag);
 
     // A changed list comes whole with its new tag.
     fake.touch ("/v1/featured/top/albums");
@@ -224,6 +293,40 @@
     // to them.
     EXPECT_EQ (albums.getTrackLists().size(), 10u);
     EXPECT_NE (albums.m_tidalETag1, tag);
+    // The 304 left the tag in use, so the third request carried it too.
+    EXPECT_EQ (sent ("/v1/featured/top/albums")[2].headers["if-none-match"], quoted (tag));
+}
+
+TEST_F (TidalTest, ATrackListIsRevalidatedLikeACollection)
+{
+    auto op = loggedIn();
+    CTrackList tracks;
+    fetchFirstPage (*op, tracks, 1);
+    ASSERT_TRUE (op->m_result.load());
+    ASSERT_EQ (tracks.getNumTracks(), 12);
+    const auto entries = entriesOf (tracks);
+    const auto tag = tracks.getTidalETag();
+    ASSERT_TRUE (tag.isNotEmpty());
+    EXPECT_FALSE (tag.containsChar ('"'));
+
+    fetchFirstPage (*op, tracks, 1);
+    EXPECT_TRUE (op->m_result.load());
+    EXPECT_EQ (op->m_status.load(), 304);
+    const auto requests = sent ("/v1/featured/new/tracks");
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_TRUE (requests[0].headers["if-none-match"].isEmpty());
+    EXPECT_EQ (requests[1].headers["if-none-match"], quoted (tag));
+    EXPECT_EQ (entriesOf (tracks), entries);
+    EXPECT_EQ (tracks.getTidalETag(), tag);
+
+    // The changed list is shorter, so the count tells replacing (5) from ignoring the answer (12)
+    // and from adding to the old tracks (17).
+    fake.setFeaturedTrackCount (5);
+    fake.touch ("/v1/featured/new/tracks");
+    fetchFirstPage (*op, tracks, 1);
+    EXPECT_TRUE (op->m_result.load());
+    EXPECT_EQ (tracks.getNumTracks(), 5);
+    EXPECT_NE (tracks.getTidalETag(), tag);
 }
 
 TEST_F (TidalTest, AnEmptyTargetIsNeverRevalidated)
@@ -236,6 +339,9 @@
     op->setRequest (nullptr, &albums, 2, 0, {});
     op->run();
     EXPECT_TRUE (sent ("/v1/featured/new/albums")[0].headers["if-none-match"].isEmpty());
+    // The full answer brings its own tag in place of the one that had no entries.
+    EXPECT_TRUE (albums.m_tidalETag1.isNotEmpty());
+    EXPECT_NE (albums.m_tidalETag1, "stale");
     EXPECT_EQ (albums.getTrackLists().size(), 10u);
 }
 
@@ -251,6 +357,8 @@
         bool serverDown;
     } cases[] = {
         { "server down", {}, true },
+        { "closed without an answer", { LoopbackHttpServer::kNoAnswer, "", "" }, false },
+        { "closed after the headers", { 0, "application/json", "{\"totalNumberOfItems\": 0, \"items\": []}" }, false },
         { "500 HTML", { 500, "text/html", "<html>oops</html>" }, false },
         { "truncated JSON", { 200, "application/json", "{\"totalNumberOfItems\": 3, \"items\": [{\"id\": 1" }, false },
         { "array root", { 200, "application/json", "[1, 2, 3]" }, false },
@@ -261,39 +369,68 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Failures from the row before must go first, because the login and the first fetch of
-        // this row need good answers.
-        fake.clearFailures();
-        // Each pass ends by stopping the fake, so it is started again here on the port the
-        // settings point to.
-        ASSERT_TRUE (fake.start (fake.getPort()));
         auto op = loggedIn();
         CTrackList tracks;
-        op->setRequest (&tracks, nullptr, 1, 0, {});
-        op->run();
+        fetchFirstPage (*op, tracks, 1);
         ASSERT_EQ (tracks.getNumTracks(), 12);
+        const auto trackEntries = entriesOf (tracks);
         const auto tag = tracks.getTidalETag();
         const auto total = tracks.m_totalNumberOfItems;
-
-        // Gives the service a newer list than the cached one, so the old values found below were
+        OFPPlaylistCollection albums (nullptr);
+        albums.m_playlistId = 9;
+        fetchFirstPage (*op, albums, 9);
+        ASSERT_EQ (albums.getTrackLists().size(), 10u);
+        const auto albumEntries = entriesOf (albums);
+        const auto albumTag = albums.m_tidalETag1;
+        const auto albumTotal = albums.m_totalNumberOfItems;
+
+        // Gives the service newer lists than the cached ones, so the old values found below were
         // kept because of the failure and not because nothing had changed.
         fake.touch ("/v1/featured/new/tracks");
+        fake.touch ("/v1/featured/top/albums");
 
         if (c.serverDown)
             fake.stop();
         else
             fake.failRequests ("/v1/featured/", c.failure);
 
-        op->setRequest (&tracks, nullptr, 1, 0, {});
-        op->run();
+        fetchFirstPage (*op, tracks, 1);
         EXPECT_FALSE (op->m_result.load());
         // The entries, the total and the tag must stay together. If the new tag were stored beside
         // the old tracks, the next fetch would be answered 304 and the outdated list would pass as
         // current.
         EXPECT_EQ (tracks.getNumTracks(), 12);
+        EXPECT_EQ (entriesOf (tracks), trackEntries);
         EXPECT_EQ (tracks.m_totalNumberOfItems, total);
         EXPECT_EQ (tracks.getTidalETag(), tag);
-        fake.stop();
+
+        // Some collection lists do come with an array root, so that row is about tracks alone.
+        if (! c.failure.body.startsWithChar ('['))
+        {
+            fetchFirstPage (*op, albums, 9);
+            EXPECT_FALSE (op->m_result.load());
+            EXPECT_EQ (entriesOf (albums), albumEntries);
+            EXPECT_EQ (albums.m_totalNumberOfItems, albumTotal);
+            EXPECT_EQ (albums.m_tidalETag1, albumTag);
+        }
+
+        // Mends the service, also for the next row; a stopped fake comes back on the port the
+        // settings point to. The same operation then asks with the old tags and gets the newer
+        // lists.
+        fake.clearFailures();
+        if (c.serverDown)
+            ASSERT_TRUE (fake.start (fake.getPort()));
+
+        fetchFirstPage (*op, tracks, 1);
+        EXPECT_TRUE (op->m_result.load());
+        EXPECT_EQ (sent ("/v1/featured/new/tracks").back().headers["if-none-match"], quoted (tag));
+        EXPECT_EQ (tracks.getNumTracks(), 12);
+        EXPECT_NE (tracks.getTidalETag(), tag);
+        fetchFirstPage (*op, albums, 9);
+        EXPECT_TRUE (op->m_result.load());
+        EXPECT_EQ (sent ("/v1/featured/top/albums").back().headers["if-none-match"], quoted (albumTag));
+        EXPECT_EQ (albums.getTrackLists().size(), 10u);
+        EXPECT_NE (albums.m_tidalETag1, albumTag);
     }
 }
 
@@ -392,6 +529,7 @@
     op->setRequest (nullptr, &mine, 28, 0, {});
     op->run();
     ASSERT_EQ (mine.getTrackLists().size(), 2u);
+    const auto entries = entriesOf (mine);
 
     // Refuses the favourites while the login keeps working, so signing in again succeeds and the
     // repeated request is refused as well.
@@ -402,6 +540,7 @@
     op->run();
     EXPECT_FALSE (op->m_result.load());
     EXPECT_EQ (mine.getTrackLists().size(), 2u);
+    EXPECT_EQ (entriesOf (mine), entries);
     // One request from the good fetch, then the refused one and its single repeat. A fourth would
     // mean that the operation goes on retrying.
     EXPECT_EQ (sent ("/v1/users/4242/favorites/albums").size(), 3u);
@@ -451,22 +590,32 @@
 
 TEST_F (TidalTest, PlaylistTracksArePagedByTheServersPageSize)
 {
-    // The service hands out at most 100 tracks at a time, so 250 come as pages of 100, 100 and 50.
+    // The service hands out at most 100 tracks at a time: 30 fit one page, 101 need a second page
+    // for the last track, and 250 come as pages of 100, 100 and 50.
     fake.setMaxPageSize (100);
-    const auto uuid = fake.addPlaylist ("Long", 250);
-    CTrackList list;
-    list.setTidalPlaylistUuid (uuid);
-    COFPPlaylistTrackScannerTidal scanner;
-    scanner.loginAndSetRequest (&list, nullptr, {}, nullptr, -1, 0, false, {});
-    scanner.run();
-    EXPECT_EQ (list.getNumTracks(), 250);
-
-    juce::StringArray offsets;
-    for (const auto& r : sent ("/v1/playlists/" + uuid + "/tracks"))
-        offsets.add (FakeTidalServer::queryValue (r, "offset"));
-    // Each offset is the number of tracks received so far. Moving on by more than the service
-    // delivered would leave gaps in the list.
-    EXPECT_EQ (offsets, juce::StringArray ({ "0", "100", "200" }));
+    const struct
+    {
+        int numTracks;
+        juce::StringArray offsets;
+    } cases[] = {
+        { 30, { "0" } },
+        { 101, { "0", "100" } },
+        { 250, { "0", "100", "200" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numTracks);
+        const auto uuid = fake.addPlaylist ("Playlist of " + juce::String (c.numTracks), c.numTracks);
+        CTrackList list;
+        loadPlaylist (list, uuid);
+        EXPECT_EQ (list.getNumTracks(), c.numTracks);
+        // The count alone would not notice pages stored in the wrong order.
+        EXPECT_EQ (tidalIdsOf (list), fake.playlistTrackIds (uuid));
+        // Each offset is the number of tracks received so far. Moving on by more than the service
+        // delivered would leave gaps in the list.
+        EXPECT_EQ (offsetsOf (sent ("/v1/playlists/" + uuid + "/tracks")), c.offsets);
+    }
 }
 
 TEST_F (TidalTest, AServerThatNeverCompletesEndsByThePageBound)
@@ -477,11 +626,9 @@
     // so the scanner needs a limit of its own for run to return.
     fake.setNeverComplete ("/v1/playlists/" + uuid + "/tracks", true);
     CTrackList list;
-    list.setTidalPlaylistUuid (uuid);
-    COFPPlaylistTrackScannerTidal scanner;
-    scanner.loginAndSetRequest (&list, nullptr, {}, nullptr, -1, 0, false, {});
-    scanner.run();
-    EXPECT_TRUE (scanner.m_finished.load());
+    loadPlaylist (list, uuid);
+    // Asking again past the end neither repeats nor loses a track.
+    EXPECT_EQ (tidalIdsOf (list), fake.playlistTrackIds (uuid));
     // An upper bound, not an exact count: the scanner may stop sooner.
     EXPECT_LE (sent ("/v1/playlists/" + uuid + "/tracks").size(), 3u);
 }
